The batched reads test spends much of its time on the baseline it compares against. Its list names each file at least twice, and the baseline sends every entry to the real ExifTool by itself, so the same unchanged file is read alone again and again just to produce the same text. Please make the baseline read each name alone once, and keep the building of the comparison texts from doing needless work. The comparison must stay as strict as it is: every position, both job counts, the progress checks and the checks on the odd files' errors.

The test compares two ways of reading the same list. One reader takes `files` entry by entry, each in a `readEach` call of its own, and the texts from those calls become `expected`. Two further readers, with 1 and 3 jobs, take the whole list at once, and their texts must match `expected` position by position. The expensive part is the real tool, so the number of readings largely decides how long the test takes.

The waste is in the first part. The list is built in two rounds so that the odd names fall into the middle of commands that carry several files. That repetition matters for the batched readers, because the position within a command is what they are tested on. It means nothing to the baseline, where every file travels alone and has no neighbours. Yet the loop over `files` calls `alone.readEach` for every entry, including entries whose name it has already read.

Take a run where `varied` has eight names. The seven entries of `odd` join them in each round, so `files` has 30 entries and the present loop makes 30 separate calls. `varied.front()` is also the last entry of `odd`, so it occurs four times in the list and is read alone four times. There are only 14 different names: the eight varied ones and the six odd ones that are not `varied.front()`. With one reading per name the baseline makes 14 calls, while the two batched passes still read all 30 entries each.

I put this into a small class, `ReadAlone`, which owns the reader with one job and a `std::map` from a name to the texts its reading gave. `textsOf` inserts the name with `try_emplace` and calls `readEach` only when the name is new. The call itself stays as it is today: a vector of one file, with `described` applied to each result. What "read alone" means therefore does not change, only how often it happens.

The map holds a vector of texts per name rather than a single text. `odd` contains `inside`, which is a folder, and `readEach` delivers the files within a folder rather than the folder itself. A single string per name would quietly assume one result per entry. With a vector, `expected` receives exactly the results that a call delivered, in their order, so the size comparison with `read` means the same as before.

An obvious alternative is to shorten the list to one round, but that would remove positions within the batched commands, which the comment above `odd` gives as the reason for the repetition. Another is to run the baseline with more jobs, or to hand it the distinct names in one call. Both would weaken the baseline, because files handed over together may share a command, and that is the very behaviour under test. Reading each name alone, once, keeps the reference independent of batching.

`expected` becomes a vector of pointers into the map's texts, so a repeated name does not copy its text again. This is safe because `std::map` does not move its nodes when other names are inserted, and the vector of one name is filled during its first `textsOf` call and never touched afterwards. `alone` is a local of the test and is declared before `expected`, so it outlives every use of the pointers. The comparisons then dereference, and the three closing checks use `->find` with the same positions and the same texts.

One consequence deserves attention. Today the second occurrence of a name is compared with a second reading alone, whereas it will now be compared with the first. For the batched readers this is slightly stricter, since every occurrence of a name has to match one and the same text. It relies on a file's text being stable between readings. `described` already leaves out `FileAccessDate` and sorts the lines because the tool's order can vary, so I expect no new source of differences.

The working directory also matters. The names are relative, so the tool has to start in the folder that `here` switches to. `ReadAlone` is constructed after `here`, in the place where the single reader is constructed now, so its reader sees the same directory. One of the names holds a byte that is not valid UTF-8. A `std::map` keyed by `std::string` compares plain bytes, so that name needs no special treatment.

The second cost is much smaller and sits in `described`, which runs for every result on both sides. It grows `lines` without a size although the number of tags is known, and it grows `text` by appending one line after another. I reserve `lines` for `file.tags.size()` and add up the line lengths while the lines are made, so `text` can be reserved once before the final loop. For a file with 100 tags of which one is `FileAccessDate`, `lines` reserves room for 100 and holds 99, and `length` counts the first line plus those 99. The resulting text is identical character by character. I do not expect this to be noticeable next to the tool's own time, but it is simple and belongs to the same path.

The remaining vectors have sizes that are known before they are filled. `files` holds two rounds of `varied` and `odd`, `read` should reach the size of `expected`, and `progress` should reach the size of `files`. Reserving them affects neither the callbacks nor the assertions. If a reader delivered more or fewer results than intended, the `ASSERT_EQ` on the sizes would still catch it, because a reservation does not change a vector's size.

No separate test is needed, since this test is itself the check. What it has to keep pinning down is that each position of both batched passes equals the text of that file read alone, that `progress` has one value per entry and ends at 1.0, and that the missing and empty files keep their own errors while a neighbour keeps its tags. All of those assertions stay. I would not assert the number of baseline readings, because that would only test the helper and say nothing about the reader.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,19 @@
 // order of their names: a tool lists Composite tags in an order that depends on the files it
 // read before.
 std::string described(const FileTags& file) {
+  std::string text = file.file + " | " + file.error.value_or("-") + "\n";
+  std::size_t length = text.size();
   std::vector<std::string> lines;
+  lines.reserve(file.tags.size());
   for (const auto& tag : file.tags) {
     if (tag.name != "FileAccessDate") {
       lines.push_back(tag.group + ":" + tag.name + " [" + tag.title + "] " + tag.value.joined() +
                       " / " + tag.raw.joined() + " " + tag.label + "\n");
+      length += lines.back().size();
     }
   }
   std::sort(lines.begin(), lines.end());
-  std::string text = file.file + " | " + file.error.value_or("-") + "\n";
+  text.reserve(length);
   for (const auto& line : lines) {
     text += line;
   }
@@ -53,6 +58,27 @@
 
 private:
   fs::path before_;
+};
+
+// What files give when each is read by a call of its own, as texts to compare. A name is read
+// once, however often it is asked for: alone, a file has no neighbours that could change it.
+class ReadAlone {
+public:
+  // One text per file delivered for this name (a folder gives the files in it). The texts stay
+  // where they are while this object lives.
+  const std::vector<std::string>& textsOf(const std::string& file) {
+    const auto [place, isNew] = texts_.try_emplace(file);
+    std::vector<std::string>& texts = place->second;
+    if (isNew) {
+      reader_.readEach(std::vector{file},
+                       [&](FileTags&& read) { texts.push_back(described(read)); });
+    }
+    return texts;
+  }
+
+private:
+  MetadataReader reader_{{.jobs = 1}};
+  std::map<std::string, std::vector<std::string>> texts_;
 };
 
 TEST(BatchedReads, EachFileComesAsWhenReadAloneInTheGivenOrder) {
@@ -75,11 +101,13 @@
   copyOfPlainJpeg(folder.path() / "inside", "c.jpg");
 
   // The odd ones among the others, twice over, so that they fall into the middle of commands
-  // of several files (the reader sends 1, 2, 4, ... at once).
+  // of several files (the reader sends 1, 2, 4, ... at once). Only the batched readers read the
+  // repeats again; alone, each name is read once.
   const std::vector<std::string> odd = {"missing.jpg", "empty.jpg",         locked,
                                         "-dash.jpg",   "not-utf8-\xff.jpg", "inside",
                                         varied.front()};
   std::vector<std::string> files;
+  files.reserve(2 * (varied.size() + odd.size()));
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < varied.size(); ++i) {
       files.push_back(varied[i]);
@@ -90,31 +118,35 @@
   }
   const InFolder here(folder.path());
 
-  MetadataReader alone({.jobs = 1});
-  std::vector<std::string> expected;
+  ReadAlone alone;
+  std::vector<const std::string*> expected;  // texts that `alone` keeps
+  expected.reserve(files.size());
   for (const auto& file : files) {
-    alone.readEach(std::vector{file},
-                   [&](FileTags&& read) { expected.push_back(described(read)); });
+    for (const auto& text : alone.textsOf(file)) {
+      expected.push_back(&text);
+    }
   }
   for (const std::size_t jobs : {1, 3}) {
     SCOPED_TRACE(jobs);
     MetadataReader reader({.jobs = jobs});
     std::vector<std::string> read;
+    read.reserve(expected.size());
     std::vector<double> progress;
+    progress.reserve(files.size());
     reader.readEach(
         files, [&](FileTags&& file) { read.push_back(described(file)); },
         [&](double share) { progress.push_back(share); });
     ASSERT_EQ(read.size(), expected.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-      EXPECT_EQ(read[i], expected[i]);
+      EXPECT_EQ(read[i], *expected[i]);
     }
     ASSERT_EQ(progress.size(), files.size());
     EXPECT_EQ(progress.back(), 1.0);
   }
   // What the comparison stands on: the odd files' own errors, their neighbours' tags.
-  EXPECT_NE(expected[1].find("missing.jpg | File not found\n"), std::string::npos);
-  EXPECT_NE(expected[2].find("| -\nComposite:"), std::string::npos);
-  EXPECT_EQ(expected[3].find("empty.jpg | -\n"), std::string::npos);
+  EXPECT_NE(expected[1]->find("missing.jpg | File not found\n"), std::string::npos);
+  EXPECT_NE(expected[2]->find("| -\nComposite:"), std::string::npos);
+  EXPECT_EQ(expected[3]->find("empty.jpg | -\n"), std::string::npos);
 }
 
 }  // namespace
